The clipping operations have a fixed length limit of 50. A record is not reduced to its longest block when that block is under 50 bases, and a fusion is not reduced to its longer end unless that end has more than 50. With short reads, many usable alignments are therefore refused, and the limit can only be changed by rebuilding. Let the environment variable SAMREC_MIN_KEPT_BLOCK set this length for a run, from 1 to 65535. Unset or empty must keep today's results. An unusable value should be reported on standard error, and 50 used instead.

The limit is the constant kMinKeptBlock, which is 50, and three comparisons use it. keep_longest_block returns BlockClip::too_short when max_match_len is below it, and again when the chosen block's own len is below it. clip_fusion_alignment returns false when kept, the larger of mapped_len1 and mapped_len2, is less than or equal to it. None of these comparisons takes the length of the reads into account, so a data set of short reads meets the same limit as one of long reads.

A fusion shows the problem best. Take a 75-base read with mapped_len1 of 40 and mapped_len2 of 35. keep_first is true and kept is 40, so the test 40 <= 50 holds and the record is refused. Any read of up to 100 bases that is split in the middle ends the same way, because neither end can have more than 50 bases. For such data the operation does very little, and the user has no way to say that 30 bases are enough.

The obvious alternative is an argument on the clipping methods, or a setter. Either would change the class declaration and every caller, and callers today pass only the soft-clip choice and, for the mismatch variant, a position. A macro set at build time would leave the interface alone, but it would still need a separate binary for each read length. An environment variable keeps the signatures as they are and can differ from one run to the next, so I choose SAMREC_MIN_KEPT_BLOCK.

The value is read once, through a function-local static in min_kept_block. Initialising such a static is thread-safe in C++, and every later call returns the stored number, so clipping many records does not look up the environment each time. It also means that the limit cannot change halfway through a run, which would make the results depend on the order of the records. The cost is that changing the variable after the first clipping call has no effect, and I say so in a comment.

The two operations treat the limit differently today, and I keep that. A block of exactly the limit is accepted by keep_longest_block, while a fusion end must be longer than the limit. It would be tempting to unify them now, but that would change results for blocks or ends of exactly 50 bases in runs that never set the variable. With the variable at 30, a block of 30 therefore passes the comparisons in keep_longest_block, while a fusion end of 30 is refused and one of 31 passes the length test.

The accepted range needs some care. Zero has to be refused, because a jump-code entry can have length 0 when an N opens a block that is never filled, and a limit of 0 would let the length test accept such an entry. The lowest useful limit is therefore 1, which also rules out the negative lengths that stand for insertions. At the top, max_match_len is a 16-bit member, so no record can reach a limit above 65535. Accepting such a number would silently switch off the block clipping, so I treat it as a mistake.

For parsing I use std::from_chars, since charconv is already included. It skips no white space and reports where it stopped, so "30bp", " 30" and "+30" are all refused when I require the whole text to be consumed. "-5" does parse as a number, but the range test rejects it. An unset variable and an empty one both mean the default, because an empty value is a common way to clear a setting in a shell script.

An unusable value prints one line with textio::print_err and the run continues with 50. I considered throwing textio::RunAbort, but the variable is first read in the middle of clipping, possibly on a worker thread, and stopping there for a bad setting seems harsher than using the documented default. The message names the variable, the accepted range, the rejected text and the length used, so the user can see why the results have not changed.

With the variable set to 30, the fusion from before compares 40 <= 30, which is false, so it goes on to the jump-code check instead of returning. For a plain record whose longest block and max_match_len are both 45, the present lines return too_short because 45 < 50. A limit of 45 lets it pass both comparisons, and a limit of 46 refuses it again. In the fusion test I cast the limit to uint64_t, since kept is unsigned and the limit is no longer a compile-time constant.

A test should pin down the default first: with the variable unset, blocks of 49 and 50 and fusion ends of 50 and 51 fall on the same sides as today. Then come the limits 30 and 1, and the bad values "0", "65536" and "30bp", each of which should give the message once and behave like 50. Because the limit is stored on first use, each value needs its own process. The header's description of the clipping methods also gives 50 as the limit. That remains right for the default, and it could mention the variable the next time the header is changed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <htslib/sam.h>
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// keep_longest_block accepts a block of exactly 50, while clip_fusion_alignment needs an end
-// longer than this.
-constexpr int32_t kMinKeptBlock = 50;
+// The length limit of the clipping operations when the environment does not set another one.
+constexpr int32_t kDefaultMinKeptBlock = 50;
+// max_match_len has 16 bits, so no record could reach a higher limit.
+constexpr int32_t kLargestMinKeptBlock = 65535;
+constexpr const char* kMinKeptBlockVar = "SAMREC_MIN_KEPT_BLOCK";
+
+// Reads a limit from the whole of `text`. False, with `out` untouched, when the text is not a
+// plain decimal number or the number is out of range.
+bool parse_min_kept_block(std::string_view text, int32_t& out) {
+  int32_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, v);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  // Zero is refused because a block opened by an N and not filled has length 0 and would pass.
+  if (v < 1 || v > kLargestMinKeptBlock) return false;
+  out = v;
+  return true;
+}
+
+// An unset and an empty variable both give the default; an unusable value is reported first.
+int32_t load_min_kept_block() {
+  const char* text = std::getenv(kMinKeptBlockVar);
+  if (text == nullptr || *text == '\0') return kDefaultMinKeptBlock;
+  int32_t v = kDefaultMinKeptBlock;
+  if (!parse_min_kept_block(text, v)) {
+    textio::print_err(std::string(kMinKeptBlockVar) + " must be a number from 1 to " +
+                      std::to_string(kLargestMinKeptBlock) + ", not \"" + text + "\"; using " +
+                      std::to_string(kDefaultMinKeptBlock) + '\n');
+  }
+  return v;
+}
+
+// keep_longest_block accepts a block of exactly this length, while clip_fusion_alignment needs an
+// end longer than this. The environment is read at the first call only, so one limit holds for
+// the whole run.
+int32_t min_kept_block() {
+  static const int32_t length = load_min_kept_block();
+  return length;
+}
 
 using sam_text::put_chr;
 using sam_text::put_int;
@@ -507,7 +545,8 @@
 SamRec::BlockClip SamRec::keep_longest_block(bool soft_clip, uint64_t lead, bool clear_flanks) {
   // Reduces the record to its longest block. `lead` is the number of read bases before the first
   // entry. Every refusal returns before a member is changed.
-  if (max_match_len < kMinKeptBlock || jump_code.empty()) return BlockClip::too_short;
+  const int32_t min_len = min_kept_block();
+  if (max_match_len < min_len || jump_code.empty()) return BlockClip::too_short;
   size_t best = 0;
   // The strict comparison keeps the first of equally long blocks.
   for (size_t i = 1; i < jump_code.size(); ++i)
@@ -516,7 +555,7 @@
   const int32_t len = jump_code[best].second;
   // Tested again on the block itself, because clip_by_end_mismatch may have shortened the first
   // entry without lowering max_match_len.
-  if (len < kMinKeptBlock) return BlockClip::too_short;
+  if (len < min_len) return BlockClip::too_short;
   const uint64_t block = static_cast<uint64_t>(len);
 
   // Insertions use up read bases too, so lengths are added without their sign: a lead of 10 and
@@ -621,7 +660,8 @@
   const bool keep_first = mapped_len1 >= mapped_len2;
   const uint64_t kept = keep_first ? mapped_len1 : mapped_len2;
   const uint64_t clipped = keep_first ? mapped_len2 : mapped_len1;
-  if (kept <= kMinKeptBlock) return false;
+  // An end of exactly the limit is refused: with the default, 50 is too short and 51 is enough.
+  if (kept <= static_cast<uint64_t>(min_kept_block())) return false;
   if ((keep_first ? jump_code : jump_code2).empty()) return false;
   // The second end's bases follow the first's in seq, so they begin at the first end's length.
   const uint64_t from = keep_first ? 0 : clipped;
